The scripted transport matches a request by the end of its URL alone, so a test that sends a GET and a POST to the same address cannot script them apart: the answers go out in arrival order, whichever method asked. Let a suffix given to Respond or RespondAlways optionally start with an upper-case method and one space, as in "POST /save", and then serve only requests of that method. Plain suffixes keep serving any method. The longest URL suffix still wins, and between equal suffixes the one naming the method does. Queued answers still come before standing ones.

TakeAnswer decides which scripted answer a request gets, and the only thing it knows about the request is its URL. It tests each key of m_once and then of m_always with EndsWith against that URL, and keeps the longest key that fits. Start records request->Method() in m_started, but it passes only request->Url() to TakeAnswer, so the method has no influence on the answer.

This matters when one address is both read and written. If a test queues a document for the GET and an acknowledgement for the POST under "/save", both sit in one queue, and whichever request arrives first takes the front answer. A change in request order then gives the POST the document and the GET the acknowledgement. The test fails in a confusing place, or passes for the wrong reason. A standing answer is worse, because one suffix has one entry in m_always and therefore cannot differ by method at all.

I want the method to be part of the script key, written before the suffix with one space between them. The public calls already take a string, so "POST /save" needs no new overload, and existing calls keep compiling. The keys I know of in the program, such as "playGame/" and "500", contain no space and so remain plain suffixes. The alternative is an extra method parameter on Respond and RespondAlways, but that changes the class interface for something the key can express by itself.

The same concern applies inside the class. TakeAnswer receives one string, and a waiting request keeps one string next to its completion. I therefore build a target in Start, the method, a space and the URL, and use it for both the immediate match and the waiter. AnswerWaiting passes it->url back to TakeAnswer, so a request that arrived before its script is matched by the same rules as one that arrived after. The name url on the waiter becomes slightly too narrow, and a comment in AnswerWaiting has to say so.

The target must not be compared as a whole. I split it at its first space, compare the key's method with the first part and the key's suffix with the URL part only. A plain key therefore sees exactly the URL it sees today, and no part of the method can leak into a suffix match. The split is safe because Start always puts that space there, and an HTTP method contains none.

Parsing the key needs some care as well. I treat the text before the first space as a method only if it is non-empty and consists of the letters A to Z; otherwise the whole key stays a suffix. A key such as "my file" therefore still matches a URL that ends with that raw text. The one reading that changes is a key like "GET x" meant as literal URL text, which is hardly a sensible suffix. The comparison is exact, so it relies on the client supplying upper-case method names, which it probably does but which is worth checking.

The ranking cannot remain a comparison of key lengths. Take a POST to a URL ending in "/data", with "POST a" and "/data" both queued. The whole keys have 6 and 5 characters, so comparing key sizes would choose "POST a", although its URL suffix is a single character. Comparing the suffix parts gives 1 against 5, and "/data" wins, as the longest-suffix rule promises. Only when the suffixes have equal length does the method decide, and then the key that names it wins. Two keys that fit the same target with equally long suffixes have the same suffix, so at most one of them names the method and no tie remains.

As a concrete case, suppose "GET /save" and "POST /save" are both standing and a GET for a URL ending in "/save" starts. Under the present lines neither key fits, because the URL does not end in "GET /save", so the request fails with "No scripted answer" if m_failUnmatched is set, and waits otherwise. Under the new lines it gets the "GET /save" answer. With "/save" and "POST /save" standing, a POST takes the second and a GET takes the first.

I leave the order between the two maps alone. Any fitting queued answer still goes before any standing one, so a queued "/save" serves a POST even while "POST /save" is standing. Changing that would alter what a plain queued answer means. The comment above the first loop should mention this case, since a reader could reasonably expect the method to outrank the queue.

A test should pin down that a GET and a POST to one URL each receive their own answer in either order of arrival, and that a waiting GET stays waiting when only "POST /save" is scripted. It should also cover the "/data" ranking case, the preference for the key with a method when suffixes are equal, and a plain suffix serving both methods. "POST " with nothing after the space has an empty suffix and so fits any POST, which follows naturally from the rule and deserves a check too.

@@ -5,29 +5,68 @@
  * it. Members are touched only under m_mutex, while completions are gathered in a local list and
  * run after the lock is dropped, so a completion may call back into this object without
  * deadlocking.
+ *
+ * A script key is a URL suffix, optionally preceded by an upper-case method and one space:
+ * "POST /save" answers POST requests only, "/save" requests of any method. To compare both parts,
+ * a request is matched by its target, "<method> <url>", which is also what m_waiting keeps.
  */
 #include "platform/net/scripted_transport.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ah {
 namespace {
 
 constexpr const char* kUnmatched = "No scripted answer";
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
+bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+struct ScriptKey {
+    std::string_view method;  // Empty when the key serves any method.
+    std::string_view suffix;
+};
+
+ScriptKey ParseKey(std::string_view key) {
+    const auto space = key.find(' ');
+    // Anything but capitals before the space is not a method, so the whole key is a suffix.
+    if (space == std::string_view::npos || space == 0 ||
+        !std::all_of(key.begin(), key.begin() + space, [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return {{}, key};
+    return {key.substr(0, space), key.substr(space + 1)};
+}
+
+// `target` is "<method> <url>", as Start builds it.
+bool Fits(std::string_view key, std::string_view target) {
+    const ScriptKey parsed = ParseKey(key);
+    const auto space = target.find(' ');
+    return (parsed.method.empty() || parsed.method == target.substr(0, space)) &&
+           EndsWith(target.substr(space + 1), parsed.suffix);
+}
+
+// Ranks two keys that fit the same target: the longer URL suffix wins, whatever the length of the
+// method; between equal suffixes the key that names the method wins.
+bool Outranks(std::string_view key, std::string_view other) {
+    const ScriptKey a = ParseKey(key);
+    const ScriptKey b = ParseKey(other);
+    if (a.suffix.size() != b.suffix.size()) return a.suffix.size() > b.suffix.size();
+    return !a.method.empty() && b.method.empty();
+}
+
 }  // namespace
 
-bool ScriptedTransport::TakeAnswer(const std::string& url, HttpResponse& out) {
+bool ScriptedTransport::TakeAnswer(const std::string& target, HttpResponse& out) {
     auto best = m_once.end();
-    // Queued answers are tried before standing ones, even when a standing suffix is longer. A
-    // drained queue stays in the map, so empty ones must be skipped before front() is called. With
-    // "/a" drained and "a" still queued, a URL ending in "/a" takes the answer for "a".
+    // Queued answers are tried before standing ones, even when a standing suffix is longer or
+    // names the method. A drained queue stays in the map, so empty ones must be skipped before
+    // front() is called. With "/a" drained and "a" still queued, a URL ending in "/a" takes the
+    // answer for "a".
     for (auto it = m_once.begin(); it != m_once.end(); ++it)
-        if (!it->second.empty() && EndsWith(url, it->first) &&
-            (best == m_once.end() || it->first.size() > best->first.size()))
+        if (!it->second.empty() && Fits(it->first, target) &&
+            (best == m_once.end() || Outranks(it->first, best->first)))
             best = it;
     if (best != m_once.end()) {
         out = std::move(best->second.front());
@@ -36,8 +75,8 @@
     }
     auto always = m_always.end();
     for (auto it = m_always.begin(); it != m_always.end(); ++it)
-        if (EndsWith(url, it->first) &&
-            (always == m_always.end() || it->first.size() > always->first.size()))
+        if (Fits(it->first, target) &&
+            (always == m_always.end() || Outranks(it->first, always->first)))
             always = it;
     if (always == m_always.end()) return false;
     // Copied, not moved, because the same answer has to serve later requests.
@@ -54,7 +93,8 @@
 }
 
 void ScriptedTransport::AnswerWaiting(std::vector<Answered>& now) {
-    // Requests that arrived before their script take it now, oldest first.
+    // Requests that arrived before their script take it now, oldest first. A waiter's `url` is the
+    // whole target, method included.
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         HttpResponse answer;
         // A queued answer is popped as it is taken, so it serves one waiter; a standing answer can
@@ -76,14 +116,15 @@
         m_started.push_back(
             {request->Method(), request->Url(), request->RequestBody(), request->Headers()});
         HttpResponse answer;
+        std::string target = request->Method() + " " + request->Url();
         // The failure for an unmatched request goes straight into `now`, so HoldAll does not keep
         // it back.
-        if (TakeAnswer(request->Url(), answer))
+        if (TakeAnswer(target, answer))
             Dispatch(std::move(complete), std::move(answer), now);
         else if (m_failUnmatched)
             now.push_back({std::move(complete), HttpResponse{false, 0, "", kUnmatched}});
         else
-            m_waiting.push_back({request->Url(), std::move(complete)});
+            m_waiting.push_back({std::move(target), std::move(complete)});
     }
     for (auto& a : now) a.complete(std::move(a.response));
 }
